LoadStringA cuts a string that is too long for the buffer at a fixed byte count, so a UTF-8 text can end in the middle of a multi-byte character and show a broken last character. A shortened UTF-8 text should end on a whole character, with the returned byte count matching what was copied, even if that is 0. Text that is not UTF-8 should be cut as it is today.

When the text is longer than the buffer allows, LoadStringA sets length to room, which is bufferSize minus one, and copies that many bytes. That is right for ASCII, as the "Quillet" example in the comment shows, but it ignores what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can fall between them. The caller then gets a properly terminated buffer whose last character is incomplete. Callers load a conduit name and message texts into fixed buffers this way, and the program also has a language loader, so translated texts are probably where this matters.

Take "Größe" in UTF-8, where "ö" is the bytes C3 B6, with a bufferSize of 4. Room is 3, so the present code copies "G", "r" and a lone C3, and returns 3. With the new code the first byte left out, B6, is a continuation byte. The search steps back to C3 at offset 2, finds a two-byte character that would end past the cut, and cuts at 2. The buffer holds "Gr" and the return value is 2. With a bufferSize of 5, room is 4, the cut already falls after "ö", and both versions copy "Grö" and return 4.

I put the decision in a small helper in the anonymous namespace and call it only when length exceeds room, so a text that fits is copied whole as before. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove a complete last character, and it would shorten texts in a single-byte encoding. Nothing in this function says which encoding a module uses. So the helper moves the cut only when a lead byte is followed by all the continuation bytes it calls for and the cut falls inside that sequence. In Latin-1, "Größe" with a bufferSize of 4 still gives three bytes, because the byte after DF is a plain "e".

The step back is limited to three bytes, since a UTF-8 character has at most four. The check of the following bytes cannot run past the end of the text, because the terminating NUL is not a continuation byte. If the first character alone does not fit, the cut is 0: the buffer holds an empty string and the function returns 0, just as for a missing string. I accept that, because half a character is of no use to the caller. The result never exceeds room, so the buffer size the caller passes is still respected.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, and a cut exactly after one. They should also cover a first character that does not fit, a Latin-1 text that keeps its full bufferSize minus one bytes, and the ASCII case. Each should check both the buffer and the returned count.

@@ -32,6 +32,33 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Where to cut `text`, which is longer than `room` bytes: at `room`, or before the UTF-8 character
+// that a cut there would split.  Bytes that do not form a whole UTF-8 character, as in a text of a
+// single-byte encoding, do not move the cut.
+std::size_t CutLength(const char* text, std::size_t room) {
+  auto isContinuation = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[room] is the first byte left out; its character starts at most 3 bytes earlier.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuation(start)) --start;
+
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  // The NUL is no continuation byte, so this stops at the end of the text.
+  for (std::size_t i = start + 1; i < start + size; ++i) {
+    if (!isContinuation(i)) return room;
+  }
+  return start + size > room ? start : room;
 }
 
 }  // namespace
@@ -119,7 +146,8 @@
   std::size_t length = std::strlen(text);
   std::size_t room = static_cast<std::size_t>(bufferSize) - 1;
   // With bufferSize 5 and the text "Quillet", room is 4, so "Quil" is copied and 4 is returned.
-  if (length > room) length = room;
+  // A UTF-8 character that does not fit whole is left out, so fewer than room bytes may be copied.
+  if (length > room) length = CutLength(text, room);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   return static_cast<std::int32_t>(length);
